Five group replies are parsed by near-identical hand-written code: the group list, the single group returned by get and by find, the member list, and the message scheme. Each one repeats the document handling and the rule for reporting an unreadable body, and they already differ in how they express success. A correction made to one can easily miss the others. That rule should be stated once and shared by these five. Callers must notice no difference: reply codes, timestamps, parsed values, error texts and the error argument stay as they are today.

Five operations in this module turn an XML reply body into a typed response: `listResult`, `memberResult`, and the reply lambdas of `groupGetWithParam`, `groupFindWithGroupID` and `groupGetMsgSchemeWithGID`. Each declares a `pugi::xml_document` and a `BodyFailure`, calls `social::parseReplyBody` and branches on the root node. Each then writes a fixed text into the `error` field of the response if there is no root. The part that really differs between them is what they do with a readable root.

The repeated part is not trivial, because it carries a contract. An unreadable body is reported in two places: the response object gets an operation error with a text such as "groupFindWithGroupID parse xml failed.", and the completion's error argument gets `social::parserError(failure)`. According to its declaration, `parserError` gives no error for a missing body, so a caller can receive a null error argument together with a filled `error` field. That is easy to get wrong when it is retyped, and at the moment it is explained only in a comment inside `listResult`.

The copies have already drifted in form. `listResult` and `memberResult` return early on failure and end with an explicit `ErrorPtr{}`. The other three fall through to one exit and pass `social::parserError(failure)` on success too, so they rely on that function returning null for `BodyFailure::None`. All five also leave `failure` uninitialised and trust `parseReplyBody` to set it. I expect these forms to give the same results today, but a maintainer has to check that each time.

I want one function template, `groupReadBody`, that owns the document, the failure value and the reporting. It takes the reply, a response whose header fields are already set, the failure text, and a callable that reads the root. If there is no root, it stores the error in the response and returns the parser's error beside it. Otherwise it runs the callable and returns a null error.

The response has to come in from the caller instead of being created inside, because the header handling differs in ways that matter. `memberResult` returns before parsing when the code is 401 or the reply timestamp equals the request's. `groupFindWithGroupID` returns before parsing for any code other than 200. `listResult` sets `ackCode` on the response but copies the header timestamp into each entry and not into the response itself. Moving all of this into the shared function would need flags, and it would hide decisions that belong to the single operations.

I also keep the failure texts as whole literals at the call sites. They all end in "parse xml failed.", so assembling them from an operation name is tempting. However, a complete literal can be found with a plain text search from a log or a test, and passing it through unchanged leaves no doubt that the text stays the same. `groupOperationError` already takes a `const char*`, so nothing has to be converted.

The get and find lambdas both fill a `wire::ZuIMSGroupGetResult` through `getValueFromXMLElement`. That member function has exactly the shape the shared reader needs: an object plus a root element. If the reader calls its callable through `std::invoke`, both lambdas can pass `&wire::ZuIMSGroupGetResult::getValueFromXMLElement` directly, while the other three pass ordinary lambdas. This needs `<functional>`, which I include explicitly so that the file does not depend on another header bringing it in.

Lifetime is the point to be careful about. A pugixml node is a handle into its document, so it is valid only while the document exists. Inside `groupReadBody` the document is a local variable, and the callable runs before the function returns, so the root and its children are valid for the whole walk. A callable that stored a node would be left with a dangling handle. The comment on the function has to say so, although none of the five does this: they copy out numbers, strings and whole records.

Take a list reply with code 200, a `timestamp` header of 700 and a body whose root has one child element with `gid` 5 followed by a stray text node. Today `listResult` creates `data`, reads the element, skips the text node through `groupIsElement`, and returns one entry with `gid` 5 and `timestamp` 700 beside a null error. Under the new code the stamp of 700 is read first and captured by the lambda, the same loop runs over the same children, and the result is again that one entry with a null error.

Now take a find reply with code 200 and a body that is cut off in the middle of a tag, so that it does not parse. Today the root is empty, `error` gets "groupFindWithGroupID parse xml failed.", and the completion receives the object together with the parser's error. The new code takes the branch without a root, sets the same text and returns the same pair. If the body is missing instead, the text is still set and the error argument is null, in both versions.

A readable body without child elements must stay distinct from an unreadable one. In the list and member readers, `data.emplace()` runs before the loop, so an empty root gives an empty list, while a failed parse leaves `data` without a value. Both lambdas therefore begin with the `emplace`, and it must not move out to the caller. Otherwise an unreadable body would look like a group without members, or a user without groups.

The message scheme has defaults of its own: a readable root without the attributes gives `gid` -1 and `scheme` 1, while an unreadable body leaves the fields at their initial values. Those defaults stay inside the lambda, so they still apply only after a successful parse. The completion there is called by hand through `shared`, so I unpack the returned pair and pass both halves on. It is still called exactly once for a reply, which matters because a second call on a `Completion` stops the process.

One difference deserves an explicit check. On success, the get, find and scheme paths now pass a literal null `ErrorPtr` where they used to pass the result of `parserError` for a body that parsed. The declaration describes that function as giving the error for a failed body, so the value was probably null already. `GroupServiceAgent` calls all five operations, so a wrong assumption here would reach real callers. Stating null directly is also the safer form, because success no longer depends on another function's treatment of `None`.

Tests should fix the contract and not the helper. For `listResult` and `memberResult`, which can be called directly, I would cover a readable body, a readable root without children, a missing body and an unparsable one, and check `data`, `error` and the second half of the pair each time. `memberResult` also needs a 401 with a broken body, which must come back without any error. For find, a refusal with a broken body must likewise carry only its code and timestamp, since the early return still comes before the shared reader.

@@ -11,6 +11,8 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
+
 #include "model/protocol/PacketLog.h"
 #include "model/protocol/PacketXml.h"
 #include "model/protocol/SocialModules.h"
@@ -36,6 +38,30 @@
 // its own error instead, because there the reply code is to be kept.
 ErrorPtr groupOperationError(const char* text) {
     return makeError(kLibraryErrorDomain, -1, text);
+}
+
+// Reads a reply body into a response whose header fields the caller has already set. The callable
+// gets the response and the root element, and runs only when the body could be parsed. pugixml
+// nodes are handles into their document, which is local to this function, so the callable must
+// copy what it needs and keep no node.
+//
+// An unreadable body is reported twice: failureText goes into the error field of the response, and
+// the second half of the pair is the parser's error, which is null when the body is missing. The
+// response is returned on both paths, so the caller can always see the reply code.
+template <class Response, class Read>
+std::pair<std::shared_ptr<Response>, ErrorPtr> groupReadBody(const ZUIMSPacket& reply,
+                                                             std::shared_ptr<Response> response,
+                                                             const char* failureText, Read read) {
+    pugi::xml_document document;
+    BodyFailure failure = BodyFailure::None;
+    const pugi::xml_node root = social::parseReplyBody(document, reply, failure);
+    if (!root) {
+        response->error = groupOperationError(failureText);
+        return {std::move(response), social::parserError(failure)};
+    }
+    // std::invoke also accepts a member function of the response, such as getValueFromXMLElement.
+    std::invoke(read, *response, root);
+    return {std::move(response), ErrorPtr{}};
 }
 
 // Each byte is widened to uint32_t before the shift. Left as uint8_t it would be promoted to a
@@ -102,32 +128,24 @@
     // still see the code of a reply whose body could not be read.
     auto result = std::make_shared<ZuIMSGroupListResponse>();
     result->ackCode = reply.getResponseCode();
-    // pugixml nodes are handles into their document. It is declared here, outside the parse call,
-    // so that root and its children stay valid for as long as the function walks them.
-    pugi::xml_document document;
-    BodyFailure failure;
-    const pugi::xml_node root = social::parseReplyBody(document, reply, failure);
-    if (!root) {
-        // The failure is reported twice: as a fixed text inside the object and as the parser's
-        // error in the second half of the pair. data stays without a value.
-        result->error = groupOperationError("groupGetListWithTimestamp parse xml failed.");
-        return {result, social::parserError(failure)};
-    }
     // The stamp comes once from the reply header and is copied to each entry, so all groups of one
     // reply carry the same value. A missing header gives 0.
     const int64_t stamp = reply.getLonglongHeader("timestamp", 0);
-    // Created before the loop so that a readable body without child elements yields an empty list,
-    // not an absent one.
-    result->data.emplace();
-    for (const pugi::xml_node& child : root.children()) {
-        if (groupIsElement(child)) {
-            wire::ZuIMSGroupListResult entry;
-            entry.getValueFromXMLElement(child);
-            entry.timestamp = stamp;
-            result->data->push_back(std::move(entry));
-        }
-    }
-    return {result, ErrorPtr{}};
+    return groupReadBody(
+        reply, std::move(result), "groupGetListWithTimestamp parse xml failed.",
+        [stamp](ZuIMSGroupListResponse& list, const pugi::xml_node& root) {
+            // Created before the loop so that a readable body without child elements yields an
+            // empty list. With an unreadable body this does not run and data stays absent.
+            list.data.emplace();
+            for (const pugi::xml_node& child : root.children()) {
+                if (groupIsElement(child)) {
+                    wire::ZuIMSGroupListResult entry;
+                    entry.getValueFromXMLElement(child);
+                    entry.timestamp = stamp;
+                    list.data->push_back(std::move(entry));
+                }
+            }
+        });
 }
 
 // Builds the request without sending it. Integer division drops the last three digits of the
@@ -177,16 +195,9 @@
                            auto group = std::make_shared<wire::ZuIMSGroupGetResult>();
                            group->ackCode = r.getResponseCode();
                            group->timestamp = r.getLonglongHeader("timestamp", 0);
-                           pugi::xml_document document;
-                           BodyFailure failure;
-                           const pugi::xml_node root = social::parseReplyBody(document, r, failure);
-                           if (root) {
-                               group->getValueFromXMLElement(root);
-                           } else {
-                               group->error =
-                                   groupOperationError("groupGetWithParam parse xml failed.");
-                           }
-                           return std::make_pair(group, social::parserError(failure));
+                           return groupReadBody(
+                               r, std::move(group), "groupGetWithParam parse xml failed.",
+                               &wire::ZuIMSGroupGetResult::getValueFromXMLElement);
                        }));
 }
 
@@ -203,20 +214,16 @@
     if (result->ackCode == 401 || result->timestamp == requestTimestamp) {
         return {result, ErrorPtr{}};
     }
-    pugi::xml_document document;
-    BodyFailure failure;
-    const pugi::xml_node root = social::parseReplyBody(document, reply, failure);
-    if (!root) {
-        result->error = groupOperationError("groupGetMemberWithParam parse xml failed.");
-        return {result, social::parserError(failure)};
-    }
-    result->data.emplace();
-    for (const pugi::xml_node& child : root.children()) {
-        if (groupIsElement(child)) {
-            result->data->push_back(attributeLonglongValue(child, "imid", 0));
-        }
-    }
-    return {result, ErrorPtr{}};
+    return groupReadBody(
+        reply, std::move(result), "groupGetMemberWithParam parse xml failed.",
+        [](ZuIMSGroupMemberListResponse& list, const pugi::xml_node& root) {
+            list.data.emplace();
+            for (const pugi::xml_node& child : root.children()) {
+                if (groupIsElement(child)) {
+                    list.data->push_back(attributeLonglongValue(child, "imid", 0));
+                }
+            }
+        });
 }
 
 void ZUIMSGroupModule::groupGetMemberWithParam(const ZuIMSGropuGetMemberRequestObject& param,
@@ -409,20 +416,16 @@
                     return;
                 }
                 scheme->ackCode = reply->getResponseCode();
-                pugi::xml_document document;
-                BodyFailure failure;
-                const pugi::xml_node root = social::parseReplyBody(document, *reply, failure);
-                if (root) {
-                    // These defaults apply when the body was readable but lacks the attribute: gid
-                    // becomes -1 and scheme becomes 1. For an unreadable body the fields keep the
-                    // initial values of the class.
-                    scheme->gid = attributeLonglongValue(root, "gid", -1);
-                    scheme->scheme = attributeIntValue(root, "scheme", 1);
-                } else {
-                    scheme->error =
-                        groupOperationError("groupGetMsgSchemeWithGID parse xml failed.");
-                }
-                (*shared)(scheme, social::parserError(failure));
+                auto [answer, error] = groupReadBody(
+                    *reply, std::move(scheme), "groupGetMsgSchemeWithGID parse xml failed.",
+                    [](ZuIMSGropuMsgSehemeResponse& response, const pugi::xml_node& root) {
+                        // These defaults apply when the body was readable but lacks the attribute:
+                        // gid becomes -1 and scheme becomes 1. For an unreadable body the fields
+                        // keep the initial values of the class.
+                        response.gid = attributeLonglongValue(root, "gid", -1);
+                        response.scheme = attributeIntValue(root, "scheme", 1);
+                    });
+                (*shared)(std::move(answer), std::move(error));
             },
             requestTimeoutError()));
 }
@@ -830,15 +833,9 @@
             if (group->ackCode != 200) {
                 return std::make_pair(group, ErrorPtr{});
             }
-            pugi::xml_document document;
-            BodyFailure failure;
-            const pugi::xml_node root = social::parseReplyBody(document, reply, failure);
-            if (root) {
-                group->getValueFromXMLElement(root);
-            } else {
-                group->error = groupOperationError("groupFindWithGroupID parse xml failed.");
-            }
-            return std::make_pair(group, social::parserError(failure));
+            return groupReadBody(reply, std::move(group),
+                                 "groupFindWithGroupID parse xml failed.",
+                                 &wire::ZuIMSGroupGetResult::getValueFromXMLElement);
         }));
 }
 
